The Wayland face's tests leave several stated rules half checked. They do not show that one dash and two work alike for the options, that fps is off by default, that help describes the delay, or which of two bad arguments is reported. Missing values for delay, depth and stop-after, and the accepted limits of the numeric options, go untested, as do small pointer steps that add up. For the rate overlay, check that a new rate covers the old one and that a buffer too small for the box stays untouched. The program itself must not change.

The tests here state rules for the command line, the input watch and the rate overlay, but several of those rules are only sampled. A regression in an unsampled part would pass without notice. I want the checks to reach those parts while the program stays as it is, so each new expectation has to follow from a declared contract or from a check that already stands beside it.

The defaults come first. After parsing an empty command line, the present lines check `Window`, `Seed`, `DelayUs` and `Depth`, but say nothing about `Fps`. If someone flipped that default, every user would get the rate in the corner and this group of checks would still hold. One `EXPECT_FALSE(d.Fps)` beside the check for `Window` closes that gap.

Next come the dashes. The option table has a style in which long names are taken alike with one dash or two, and the Wayland options header promises that behaviour. The version check near the end of the options test uses only `-version`, so `--version` is not tried there. I build the same command line twice from a dash prefix, which means a name registered with only one spelling fails under the trace for the other. The help and version results go through the same loop.

In that loop I choose values that differ from the defaults: a depth of 16, a delay of 40000, a seed of 7 and a stop count of 3. A depth of 32 would prove nothing, because `d.Depth` is already 32 when no option is given. With 16, an option that is accepted but never stored shows up at once. I also construct a fresh `TWaylandOptions` for each prefix, so the first pass cannot supply the values that the second pass has to read.

The help text test looks for rows for window, fps, seed, depth, stop-after, version and help, but not for delay. The default interval is searched for separately, and that search would succeed wherever the number stood in the text. I add `  --delay USEC ` to the list, using the argument name from the synopsis in the options header. The trailing space follows the pattern of the other rows.

For refused values, the present table covers a missing value only for `--seed`. Given `--delay` alone, the expected error starts with `--delay needs a value`, and the same form holds for `--depth` and `--stop-after`. The option table promises a clear message for a missing value, and the wording is probably built in one place from the option's name. The three extra cases still matter, because they fail if one of these options is ever registered as a plain flag.

The order of errors is a contract too: the table takes arguments in order, and the first bad one ends the reading with an error. Two cases pin this. With `--frobnicate --help`, the unknown option must win over the help that follows it. With `--depth 24 --seed -1`, the message must be about the depth and not the seed. The existing loop compares the message as a prefix, so these cases need no new machinery.

A table of refusals has a blind spot, because a limit that is too strict refuses everything the table lists and still passes. The delay message gives its range as 0 to 10000000 microseconds, so 10000000 itself must be taken. A frame count of 0 is refused, so 1 should be the smallest accepted count. For the depth I set `o.Depth` to 16 before parsing `--depth 32`, otherwise the default would hide a value that is never stored.

For the pointer, the interesting failure is slow drift. `TPointerWatch::Slack` is 3, and the header says that moves count from where the pointer was first seen on the surface. Suppose the pointer enters at 50,50 and creeps right by one pixel at a time. At 51, 52 and 53 there is no move, and at 54 the distance from the origin is 4, so `Moved` returns true. A watch that measured from the previous position would see only 1 each time and never report anything.

I run that walk in four directions, because a missing absolute value or a forgotten axis would affect only some of them. After the move I ask about 50,50 again and expect false. If the origin had shifted to 54,50, the distance back would be 4 and the answer would be true. That last question separates a fixed origin from one that is reset after each reported move.

The key test refuses `a`, space, Return, Shift and `NoSymbol`. None of those is next to `q` by keysym, so a comparison that had become a range could slip through. I add `p`, `r` and their capitals, which are the direct neighbours of the accepted letters, and BackSpace, which lies in the same block as Escape. The accepted list stays as it is.

The overlay test feeds frames in a loop and explains in a comment why the rate is 26. A second rate needs the same second of frames, so I move the loop and its explanation into a small helper that takes the interval. With 40000 the frames fall at 0, 40000 and so on to 1000000, which is 26 frames, and the existing expectation of 26.0 holds unchanged. With 100000 there are 11 frames. Copying the loop would have worked, but the explanation would then stand in two places. I also compare the box that `Draw` returns with the one from `TFpsOverlay::Box`, since callers may rely on either.

The overlay's header says that the box is opaque, so that what it covers never needs restoring. To check this I draw the slow rate once into one buffer, and the fast rate followed by the slow rate into another. The two buffers must match byte for byte at the end. Between those steps they must differ, otherwise an overlay that always drew the same text would pass. This works at both pixel sizes and depends on neither the font nor the text layout.

Finally, the present check for lack of room asks only the static `Box` for 100 x 20 and never calls `Draw` on such a buffer. I draw into one filled with 0x55 and expect an empty rectangle and unchanged bytes. I also take the box at 200 x 40, expect the same one at 1920 x 1080, and expect an empty answer when either dimension alone is one pixel short of its edge. I leave out the exact fit, because the header does not say whether a margin beyond the box is required.

@@ -47,6 +47,7 @@
   TWaylandOptions d;
   ASSERT_EQ(Parse({}, d, error), TResult::Run);
   EXPECT_FALSE(d.Window);
+  EXPECT_FALSE(d.Fps);
   EXPECT_FALSE(d.Seed.has_value());
   EXPECT_FALSE(d.DelayUs.has_value()) << "the animation's own interval";
   EXPECT_EQ(d.Depth, 32);
@@ -57,6 +58,29 @@
   EXPECT_EQ(Parse({"--seed", "1", "--help", "--frobnicate"}, d, error), TResult::Help);
   EXPECT_EQ(Parse({"-h"}, d, error), TResult::Help);
   EXPECT_EQ(Parse({"-version"}, d, error), TResult::Version);
+}
+
+TEST(WaylandOptions, TakesOneDashAndTwoAlike) {
+  for (const char* prefix : {"-", "--"}) {
+    SCOPED_TRACE(prefix);
+    const std::string dash = prefix;
+    // No value here is the default, so an option that is taken but not stored shows up.
+    TWaylandOptions o;
+    std::string error;
+    ASSERT_EQ(Parse({dash + "window", dash + "fps", dash + "seed", "7", dash + "delay", "40000",
+                     dash + "depth", "16", dash + "stop-after", "3"},
+                    o, error),
+              TResult::Run)
+        << error;
+    EXPECT_TRUE(o.Window);
+    EXPECT_TRUE(o.Fps);
+    EXPECT_EQ(o.Seed, 7u);
+    EXPECT_EQ(o.DelayUs, 40000);
+    EXPECT_EQ(o.Depth, 16);
+    EXPECT_EQ(o.StopAfter, 3);
+    EXPECT_EQ(Parse({dash + "help"}, o, error), TResult::Help);
+    EXPECT_EQ(Parse({dash + "version"}, o, error), TResult::Version);
+  }
 }
 
 TEST(WaylandOptions, HelpShowsTwoDashesAndTheAnimationsInterval) {
@@ -70,8 +94,8 @@
   EXPECT_EQ(usage.find("usage: tessaren-wayland [--window]"), 0u) << usage;
   // The space that ends each pattern makes sure the whole name and its value stand there, not just
   // the start of a longer one.
-  for (const char* row : {"  --window ", "  --fps ", "  --seed S ", "  --depth 32|16 ", "  --stop-after N ",
-                          "  --version ", "  --help "})
+  for (const char* row : {"  --window ", "  --fps ", "  --seed S ", "  --delay USEC ", "  --depth 32|16 ",
+                          "  --stop-after N ", "  --version ", "  --help "})
     EXPECT_NE(usage.find(row), std::string::npos) << row;
   EXPECT_NE(usage.find("(default 12345)"), std::string::npos) << usage;
 }
@@ -87,6 +111,9 @@
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
       {{"window"}, "unknown option 'window'"},
       {{"--seed"}, "--seed needs a value"},
+      {{"--delay"}, "--delay needs a value"},
+      {{"--depth"}, "--depth needs a value"},
+      {{"--stop-after"}, "--stop-after needs a value"},
       {{"--seed", "-1"}, "bad seed '-1'"},
       {{"--seed", "18446744073709551616"}, "bad seed"},
       {{"--delay", "10000001"}, "bad delay '10000001': 0 to 10000000 microseconds"},
@@ -94,6 +121,9 @@
       {{"--depth", "24"}, "bad depth '24': 32 or 16"},
       {{"--stop-after", "0"}, "bad frame count '0'"},
       {{"--stop-after", "3x"}, "bad frame count '3x'"},
+      // The first bad argument ends the reading, whatever follows it.
+      {{"--frobnicate", "--help"}, "unknown option '--frobnicate'"},
+      {{"--depth", "24", "--seed", "-1"}, "bad depth '24'"},
   };
   for (const auto& c : cases) {
     TWaylandOptions o;
@@ -101,6 +131,18 @@
     EXPECT_EQ(Parse(c.Args, o, error), TResult::Error) << c.Message;
     EXPECT_EQ(error.find(c.Message), 0u) << error;
   }
+}
+
+TEST(WaylandOptions, TakesTheValuesAtTheLimits) {
+  TWaylandOptions o;
+  // Not the default, so that the 32 below has to be stored.
+  o.Depth = 16;
+  std::string error;
+  ASSERT_EQ(Parse({"--delay", "10000000", "--stop-after", "1", "--depth", "32"}, o, error), TResult::Run)
+      << error;
+  EXPECT_EQ(o.DelayUs, 10000000);
+  EXPECT_EQ(o.StopAfter, 1);
+  EXPECT_EQ(o.Depth, 32);
 }
 
 TEST(WaylandInput, MovesCountBeyondTheSlackFromWhereThePointerWasSeenFirst) {
@@ -125,10 +167,36 @@
   EXPECT_TRUE(w.Moved(500, 510));
 }
 
+TEST(WaylandInput, SmallStepsAddUpToAMoveInEachDirection) {
+  const struct {
+    int X, Y;
+  } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(testing::Message() << d.X << "," << d.Y);
+    TPointerWatch w;
+    w.Enter(50, 50);
+    // Each step is 1 from the one before; only the distance from the origin makes the fourth a move.
+    for (int step = 1; step <= 3; ++step)
+      EXPECT_FALSE(w.Moved(50 + step * d.X, 50 + step * d.Y)) << step;
+    EXPECT_TRUE(w.Moved(50 + 4 * d.X, 50 + 4 * d.Y));
+    EXPECT_FALSE(w.Moved(50, 50)) << "a move does not shift the origin";
+  }
+}
+
 TEST(WaylandInput, WindowEndsOnQAndEscapeOnly) {
   for (uint32_t sym : {XKB_KEY_q, XKB_KEY_Q, XKB_KEY_Escape}) EXPECT_TRUE(KeyEndsWindow(sym)) << sym;
-  for (uint32_t sym : {XKB_KEY_a, XKB_KEY_space, XKB_KEY_Return, XKB_KEY_Shift_L, XKB_KEY_NoSymbol})
+  // p and r, small and capital, are the keysyms on either side of q and Q.
+  for (uint32_t sym : {XKB_KEY_a, XKB_KEY_p, XKB_KEY_r, XKB_KEY_P, XKB_KEY_R, XKB_KEY_space, XKB_KEY_BackSpace,
+                       XKB_KEY_Return, XKB_KEY_Shift_L, XKB_KEY_NoSymbol})
     EXPECT_FALSE(KeyEndsWindow(sym)) << sym;
+}
+
+// An overlay that was shown frames at 0, IntervalUs and so on to 1000000. The rate counts the
+// frames in that second, both ends included: 40000 makes 26 frames with 25 gaps, hence 26.
+TFpsOverlay OneSecondOfFrames(int64_t IntervalUs) {
+  TFpsOverlay fps;
+  for (int64_t t = 0; t <= 1000000; t += IntervalUs) fps.Frame(t);
+  return fps;
 }
 
 TEST(WaylandFps, DrawsInsideItsBoxOnly) {
@@ -139,13 +207,11 @@
     const int32_t w = 200, h = 40, pitch = w * bpp + 8;
     // The fill is neither 0 nor 0xFF, so an untouched byte cannot pass for text or background.
     std::vector<uint8_t> bits(static_cast<size_t>(pitch) * h, 0x55);
-    TFpsOverlay fps;
-    // Calls at 0, 40000 and so on to 1000000 make 26 frames with 25 gaps between them. The
-    // expected rate counts the frames in that second, hence 26 and not 25.
-    for (int64_t t = 0; t <= 1000000; t += 40000) fps.Frame(t);
+    const TFpsOverlay fps = OneSecondOfFrames(40000);
     EXPECT_NEAR(fps.Rate(), 26.0, 0.01);
     const TRect box = fps.Draw(bits.data(), pitch, w, h, bpp, bpp == 4 ? 0xFFFFFF : 0xFFFF);
     ASSERT_FALSE(RectEmpty(box));
+    EXPECT_EQ(box, TFpsOverlay::Box(w, h));
     EXPECT_LE(box.Right, 160);
     EXPECT_LE(box.Bottom, 32);
     int white = 0, black = 0;
@@ -171,4 +237,36 @@
   }
 }
 
+TEST(WaylandFps, ANewRateCoversTheOldOne) {
+  const TFpsOverlay fast = OneSecondOfFrames(40000), slow = OneSecondOfFrames(100000);
+  EXPECT_NEAR(slow.Rate(), 11.0, 0.01);
+  for (int32_t bpp : {4, 2}) {
+    SCOPED_TRACE(bpp);
+    const int32_t w = 200, h = 40, pitch = w * bpp + 8;
+    const uint32_t white = bpp == 4 ? 0xFFFFFFu : 0xFFFFu;
+    std::vector<uint8_t> once(static_cast<size_t>(pitch) * h, 0x55);
+    std::vector<uint8_t> twice = once;
+    slow.Draw(once.data(), pitch, w, h, bpp, white);
+    fast.Draw(twice.data(), pitch, w, h, bpp, white);
+    EXPECT_FALSE(once == twice) << "the text follows the rate";
+    slow.Draw(twice.data(), pitch, w, h, bpp, white);
+    EXPECT_TRUE(once == twice) << "something of the old rate shows through";
+  }
+}
+
+TEST(WaylandFps, KeepsOneSizeAndDrawsNothingWithoutRoom) {
+  const TRect box = TFpsOverlay::Box(200, 40);
+  ASSERT_FALSE(RectEmpty(box));
+  EXPECT_EQ(TFpsOverlay::Box(1920, 1080), box);
+  // One pixel short in either dimension alone is already too small.
+  EXPECT_TRUE(RectEmpty(TFpsOverlay::Box(box.Right - 1, 1080)));
+  EXPECT_TRUE(RectEmpty(TFpsOverlay::Box(1920, box.Bottom - 1)));
+
+  const int32_t w = 100, h = 20, pitch = w * 4;
+  std::vector<uint8_t> bits(static_cast<size_t>(pitch) * h, 0x55);
+  const std::vector<uint8_t> before = bits;
+  EXPECT_TRUE(RectEmpty(OneSecondOfFrames(40000).Draw(bits.data(), pitch, w, h, 4, 0xFFFFFF)));
+  EXPECT_TRUE(bits == before) << "a buffer without room was written to";
+}
+
 }  // namespace
